The codification tests tie a typo-size code to a coded object in only one way: `ApplyTypoSizeCodes` is called with kind 1, for a single typo-size. The function also documents kind 0, which covers objects whose template has a typo-size item without choices, and kind 2, which covers the objects of a template item's template. Neither has a check, so a regression there would pass unnoticed. Please cover all three kinds with the same expectations: an instance gets its code, a call made before the code exists chooses nothing, and a coded material stays untouched.

`CompletenessAndState` is about completeness, and it uses propagation only as a means to that end. It gives the typo-size of the instance the code "05", calls `ApplyTypoSizeCodes` with kind 1 and the typo-size as subject, and then checks that the object and its group are no longer incomplete. Kinds 0 and 2 are just as much part of the function's contract. Kind 0 takes no subject, and kind 2 takes a template item. They select the objects by different routes, so a correct kind 1 says little about them.

The main obstacle to more coverage is the setup. Before a typo-size can have a code, the sortament's base table needs an attribute whose topic is 2, and that attribute must be set before `codeFor` runs. Today these steps stand inside `CompletenessAndState`. Copying them into a second test would duplicate an ordering rule that is easy to get wrong. I move them into `Scene` as `typoSizeCode`, next to `codeFor`, which it uses. It returns the code it makes, so a test can compare the chosen code by identity and not only by its text.

For the cases themselves I use one loop over the three kinds, because the expected outcome is the same for all of them. The subject comes from a small array indexed by kind: null, the typo-size of the instance, and `sizeItem`. Each round builds a new `Scene`. That matters, because a choice made by one kind would still be there for the next one, and its checks would then pass without it having done anything. Kind 0 is also documented to look for items without choices, so after an earlier round it might find no work at all.

Take kind 0 and the text "05". Under the present lines no call with kind 0 is made, so an implementation that ignored this kind would go unnoticed. Under the new lines the first call comes before the code exists, and the choice for `sizeItem` must be null. After `typoSizeCode` and a second call, the choice must be the returned code object, the composed code must read "??05", and the state must be 0. The two question marks remain because no grade is chosen. Kind 2 with `sizeItem` as subject has to give the same values.

The early call covers an edge case that the header states: nothing is tied when the typo-size has no code. I place it before `typoSizeCode` on purpose. I do not check for a missing choice between making the code and the second call, because whether the model could tie a fresh code by itself still has to be checked. The contract does not settle that question, and the test should not settle it by accident.

The material is the other edge case. It sits in the same group and so has the same template as the instance, which probably puts it within the reach of kinds 0 and 2. It has no typo-size, though, so its choice for `sizeItem` must stay null and its code must stay "??", the placeholder of the grade alone. This pins down that propagation goes by the native object and does not simply stamp a code on whatever shares the template.

I considered adding calls with the other kinds to `CompletenessAndState` and decided against it. The object there is already complete after kind 1, so further calls would prove nothing. That test keeps its call with kind 1 and all its checks, and only its setup becomes shorter. The local `size` goes away with the setup, because its remaining use is as the subject of that call, and the typo-size can be read from the instance there.

Every failure message carries the kind, since three rounds share the same expectations and a bare line number would not tell them apart. The opening comment of the file also mentions the kinds now, as it lists what the tests cover. Nothing outside the tests changes. The new checks rest on the documented behaviour of `ApplyTypoSizeCodes` and `ChooseObjectCode`, so a failure would point to a real departure from that contract.

@@ -1,6 +1,6 @@
 // The codification model over a small catalogue: composed codes and their placeholders, the topic
 // sets and completeness, template fit and state, the group look-up by full code, the topics, and
-// the typo-size codes tied to instances.
+// the typo-size codes tied to instances by each kind of propagation.
 #include "Client/model/BusinessClasses.h"
 #include "Client/model/classification/CodificationCommon.h"
 #include "testsupport/catalogue/CatalogueFixture.h"
@@ -83,6 +83,17 @@
         code->SetCode(text);
         return code;
     }
+    // The code of the instance's typo-size in its sortament's table. To be called once per scene, as
+    // it makes the attribute of that table.
+    TCodificationCode* typoSizeCode(const QString& text) {
+        TCodificationTable* table = sortament->GetBaseCodificationTable();
+        auto* attribute = c.make<TCodificationAttribute>();
+        attribute->SetCodificationTopic(Topic(c, 2));
+        // The attribute must be in place before codeFor, which reads it from the table. Its topic is
+        // 2, so codes of this table count as typo-size codes.
+        table->SetAttribute(attribute);
+        return codeFor(table, instance->GetTypoSizeValue(), text);
+    }
     // The object takes its template from the group it is put in, so a group without a template
     // gives it an empty code.
     TCodificationObject* coded(TNameAbleObject* native, TCodificationGroup* in) {
@@ -190,15 +201,8 @@
     EXPECT_EQ(GetCodificationState(o), 3);
 
     // The typo-size gets a code in its sortament's table; tying it completes the object.
-    TTypoSizeValue* size = s.instance->GetTypoSizeValue();
-    TCodificationTable* sizeTable = s.sortament->GetBaseCodificationTable();
-    auto* sizeAttr = s.c.make<TCodificationAttribute>();
-    sizeAttr->SetCodificationTopic(Topic(s.c, 2));
-    // The attribute must be in place before codeFor, which reads it from the table. Its topic is
-    // 2, so codes of this table count as typo-size codes.
-    sizeTable->SetAttribute(sizeAttr);
-    s.codeFor(sizeTable, size, QStringLiteral("05"));
-    ApplyTypoSizeCodes(s.c.space(), 1, size);
+    s.typoSizeCode(QStringLiteral("05"));
+    ApplyTypoSizeCodes(s.c.space(), 1, s.instance->GetTypoSizeValue());
     EXPECT_FALSE(o->GetHasNilMandatoryCode());
     EXPECT_FALSE(o->GetInComplete());
     EXPECT_FALSE(s.group->GetInComplete());
@@ -220,6 +224,29 @@
     // topic. The result is 1, unlike the 2 given for a template that covers part of the object's
     // topics.
     EXPECT_EQ(CheckTemplateForObject(s.material, sizesOnly), 1);
+}
+
+TEST(Codification, TypoSizeCodesAreTiedByEachKind) {
+    // A new scene for each kind: a choice left by one kind would hide that the next does nothing.
+    for (int kind = 0; kind <= 2; ++kind) {
+        Scene s;
+        TCodificationObject* o = s.coded(s.instance, s.group);
+        TCodificationObject* m = s.coded(s.material, s.group);
+        osys::Object* const subjects[] = {nullptr, s.instance->GetTypoSizeValue(), s.sizeItem};
+
+        // The typo-size has no code yet, so there is nothing to tie.
+        ApplyTypoSizeCodes(s.c.space(), kind, subjects[kind]);
+        EXPECT_EQ(ChooseObjectCode(o, s.sizeItem), nullptr) << kind;
+
+        TCodificationCode* code = s.typoSizeCode(QStringLiteral("05"));
+        ApplyTypoSizeCodes(s.c.space(), kind, subjects[kind]);
+        EXPECT_EQ(ChooseObjectCode(o, s.sizeItem), code) << kind;
+        EXPECT_EQ(str(o->GetCode()), "??05") << kind;
+        EXPECT_EQ(GetCodificationState(o), 0) << kind;
+        // The material shares the template but has no typo-size: only its grade placeholder shows.
+        EXPECT_EQ(ChooseObjectCode(m, s.sizeItem), nullptr) << kind;
+        EXPECT_EQ(str(m->GetCode()), "??") << kind;
+    }
 }
 
 TEST(Codification, ModelOperations) {
